A picture comparison in the video decoder tests can pass when there is nothing to compare. If one picture is empty or the two differ in size, the largest difference stays at 0, so a check that limits the largest difference accepts a renderer that shows no picture. When such a check does fail, it prints a bare number and gives no hint of where the picture went wrong. Checks that limit the largest difference should fail for pictures that cannot be compared. Their failures should state the two sizes, or else both differences and the position and colours of the worst pixel.

`Compare` returns a `Difference` with two numbers, the mean over the colour channels and the largest single difference. For strings of unequal length, or for empty ones, it sets `mean` to 1e9 and returns early. Its comment says this is done so that a limit on the mean fails. It makes no promise about `largest`, and that member keeps its initial value of 0, which is the best possible result.

That matters because some checks read only `largest`. The test that halves a renderer's size asserts that `halved.largest` is at most 1. The test with three renderers compares `FrameBytes(half)` with a halved copy of the full picture and also looks only at `.largest`. For such a check, a comparison that never took place is indistinguishable from a perfect match.

A concrete input shows it. Suppose the small renderer holds no picture, so that `FrameBytes(half)` is empty, as the comment on that helper allows. The halved copy of a 96 x 72 picture has 48 * 36 * 4 = 6912 bytes. Today `Compare` returns a mean of 1e9 and a largest difference of 0, so `EXPECT_LE(0, 1)` passes. That check would therefore accept a decoder that forgets this renderer altogether.

The first step is to make `Compare` itself honest. For pictures it cannot match it will also set `largest` to 256. Two bytes differ by at most 255, so any limit that makes sense for a byte rejects 256. I prefer this to a separate size assertion beside each call, because a later check on `largest` would need the same assertion again, and forgetting it would go unnoticed.

The second weakness is what a failure tells the reader. A message that 40 is not at most 1 does not say whether the wrong pixel lies at a corner, on the red bar or in the clock of the test pattern. Finding out means writing the pictures to files and running the test again. `Compare` already visits every colour byte, so it can remember the position at no real cost.

I therefore give `Difference` a third member, `at`, the index of the byte where the largest difference was first met. It is set just before `largest` is raised, and only when the new difference is strictly greater. A later byte with an equal difference does not move it, so the reported position is always the first of the worst ones in reading order.

The message needs a place of its own. A function that returns `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, still accepts extra text such as the tick number, and keeps the failure line at the call site. I call it `Alike`. It takes the two pictures, their width and a small `Limits` struct with one limit for the mean and one for the largest difference. The width is needed because the strings are flat bytes and carry no row length.

`Alike` keeps the comparison operators of the present checks. The mean must be strictly below its limit, as `EXPECT_LT` demands, and the largest difference may equal its limit, as `EXPECT_LE` allows. It leaves the verdict to `Compare` and looks at the sizes only once the result is a failure. At that point it either reports both byte counts, or turns `at` into x and y and prints the colours of that pixel from both pictures.

For the empty renderer above, the new result is a mean of 1e9 and a largest difference of 256, so the check fails and says that 0 bytes are shown where 6912 are expected. For a second example, take a grey picture of 4 x 3 pixels with every byte 100, and a copy in which byte 25 is 130. Byte 25 is the green of pixel 6, which is x = 2, y = 1. The mean is 30 / 36, about 0.83, and the largest difference is 30. With limits of 1.5 and 29 the check fails and names (2, 1). With a largest limit of 30 it passes.

The halved comparisons need a mean limit, although today they have none. If no byte differs by more than 1, the mean cannot exceed 1 either, so a mean limit of 1.5 can never be the deciding one. I put the pair into a constant, `HalvedLimits`, because three checks use it and the reason for the harmless mean limit deserves to be written down once.

The comparison with ffmpeg's pictures in the codec test already checks both numbers, so a size mismatch fails there today through the mean. It still gains from the better message, and its two assertions become one call with limits of 1.5 and 8. The comment above them, on rounding and on what each number catches, stays true. Checks that read only `.mean` do not have the false pass, since 1e9 already defeats their limits, and I leave them calling `Compare` directly.

The sharper checks should not fail with the program as it stands. A renderer's rows are width x 4 bytes, and the small renderer asks for 48 x 36, so its buffer has the same 6912 bytes as the halved copy. The picture that `Shown` draws into a 48 x 36 surface should have that size too. The comparison therefore really takes place today, and its limit of 1 remains the same.

A helper that judges other tests deserves a test of its own, because a mistake in it would show up as silence. Hand-made strings are enough, with no video and no decoder. The test should pin down that an empty picture on either side, two empty ones and a shorter one all fail under the widest limits. It should also cover the inclusive limit on the largest difference, a failure caused by the mean alone, and the position in the message when a smaller difference comes earlier in the picture.

Alpha needs one more case. `Compare` skips every fourth byte, and `at` is only set after that skip, so it always points at a colour byte. A picture that differs only in alpha must still count as alike, and the new test asserts this so that the helper does not become stricter than the comparison it wraps. For the message I check only the position and the byte counts, not the full sentence, so that the wording can change freely.

@@ -47,21 +47,25 @@
     return std::string(reinterpret_cast<const char*>(surface.pixels), static_cast<size_t>(surface.size));
 }
 
-// The mean difference of the colour channels and the largest one.
+// The mean difference of the colour channels and the largest one, with the index of the byte where
+// the largest was first met.
 struct Difference
 {
     double mean = 0;
     int32_t largest = 0;
+    size_t at = 0;
 };
 
-// Pictures of different sizes, or empty ones, get a mean of 1e9, so that a limit on the mean fails
-// and no index runs past the shorter string.
+// Pictures of different sizes, or empty ones, get a mean of 1e9 and a largest difference of 256,
+// one more than two bytes can differ by, so that a limit on either fails and no index runs past
+// the shorter string.
 Difference Compare(const std::string& a, const std::string& b)
 {
     Difference difference;
     if (a.size() != b.size() || a.empty())
     {
         difference.mean = 1e9;
+        difference.largest = 256;
         return difference;
     }
     int64_t sum = 0;
@@ -75,6 +79,9 @@
         // as -56.
         int32_t d = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
         sum += d;
+        // Only a greater difference moves the position, so the first of equal ones is kept.
+        if (d > difference.largest)
+            difference.at = i;
         difference.largest = std::max(difference.largest, d);
     }
     difference.mean = static_cast<double>(sum) / static_cast<double>(a.size() / 4 * 3);
@@ -114,6 +121,42 @@
     return half;
 }
 
+// How far two pictures may be apart: the mean difference stays below its limit, the largest one
+// may reach its own.
+struct Limits
+{
+    double mean;
+    int32_t largest;
+};
+
+// For a picture scaled to half its size against Halve's copy: one unit for rounding. The mean
+// cannot pass 1 then, so its limit never decides.
+constexpr Limits HalvedLimits{1.5, 1};
+
+// Whether a picture width pixels wide keeps within the limits of the expected one. A failure gives
+// the sizes of pictures that cannot be compared, else both differences and the worst pixel.
+testing::AssertionResult Alike(const std::string& shown, const std::string& expected, int32_t width,
+                               const Limits& limits)
+{
+    Difference difference = Compare(shown, expected);
+    if (difference.mean < limits.mean && difference.largest <= limits.largest)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.empty())
+    {
+        return testing::AssertionFailure() << "pictures that cannot be compared: " << shown.size()
+                                           << " bytes shown, " << expected.size() << " bytes expected";
+    }
+    // Four bytes to a pixel, width pixels to a row.
+    size_t pixel = difference.at / 4;
+    int32_t x = static_cast<int32_t>(pixel % static_cast<size_t>(width));
+    int32_t y = static_cast<int32_t>(pixel / static_cast<size_t>(width));
+    return testing::AssertionFailure()
+           << "mean difference " << difference.mean << " (limit " << limits.mean << "), largest "
+           << difference.largest << " (limit " << limits.largest << ") at (" << x << ", " << y
+           << "): R, G, B " << testing::PrintToString(Pixel(shown, width, x, y)) << " shown, "
+           << testing::PrintToString(Pixel(expected, width, x, y)) << " expected";
+}
+
 // The bytes of the picture a renderer shows now (empty without one).
 std::string FrameBytes(const ClsVideoRenderer& renderer)
 {
@@ -129,6 +172,40 @@
 }
 
 } // namespace
+
+TEST(VideoDecoderTest, AComparisonRefusesPicturesItCannotMatchAndNamesTheWorstPixel)
+{
+    // 4 x 3 pixels with every byte 100.
+    const std::string grey(4 * 3 * 4, '\x64');
+    EXPECT_TRUE(Alike(grey, grey, 4, Limits{1.5, 0}));
+
+    // Limits that any two pictures of one size keep within still refuse these.
+    const Limits widest{256.0, 255};
+    EXPECT_FALSE(Alike(std::string(), grey, 4, widest));
+    EXPECT_FALSE(Alike(grey, std::string(), 4, widest));
+    EXPECT_FALSE(Alike(std::string(), std::string(), 4, widest));
+    testing::AssertionResult shorter = Alike(grey.substr(4), grey, 4, widest);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("44 bytes shown, 48 bytes expected"), std::string::npos)
+        << shorter.message();
+
+    // Byte (1 * 4 + 2) * 4 + 1 = 25 is the green of pixel (2, 1); it goes from 100 to 130.
+    std::string spot = grey;
+    spot[25] = '\x82';
+    EXPECT_TRUE(Alike(spot, grey, 4, Limits{1.5, 30})) << "the largest difference may reach its limit";
+    // The mean is 30 / 36, about 0.83, and fails by itself.
+    EXPECT_FALSE(Alike(spot, grey, 4, Limits{0.5, 255}));
+    // A smaller difference earlier in the picture, 20 at pixel (0, 0), is not the one named.
+    spot[0] = '\x78';
+    testing::AssertionResult off = Alike(spot, grey, 4, Limits{1.5, 29});
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("at (2, 1)"), std::string::npos) << off.message();
+
+    // Alpha is no colour: byte 27 belongs to pixel (2, 1) too, and does not count.
+    std::string clear = grey;
+    clear[27] = '\0';
+    EXPECT_TRUE(Alike(clear, grey, 4, Limits{0.5, 0}));
+}
 
 TEST(VideoDecoderTest, DecodesVp8AndVp9PicturesAsFfmpegDoes)
 {
@@ -145,11 +222,9 @@
         {
             video.Tick();
             std::string shown = Shown(video.renderer, 96, 72);
-            Difference difference = Compare(shown, video.expected[i]);
             // Two colour conversions need not round alike, so equality is not asked for. The mean
             // catches a shift of the whole picture, the largest difference a few wrong pixels.
-            EXPECT_LT(difference.mean, 1.5) << "picture " << i;
-            EXPECT_LE(difference.largest, 8) << "picture " << i;
+            EXPECT_TRUE(Alike(shown, video.expected[i], 96, Limits{1.5, 8})) << "picture " << i;
             // The red bar on the left stays red.
             std::array<int32_t, 3> red = Pixel(shown, 96, 5, 60);
             EXPECT_GT(red[0], 200) << "picture " << i;
@@ -300,8 +375,7 @@
     std::string half = Shown(renderer, 96, 72);
     // No tick came in between, so this picture can only have been made from the one already held.
     // One unit of difference allows for rounding.
-    Difference halved = Compare(Shown(renderer, 48, 36), Halve(full, 96, 72));
-    EXPECT_LE(halved.largest, 1);
+    EXPECT_TRUE(Alike(Shown(renderer, 48, 36), Halve(full, 96, 72), 48, HalvedLimits));
     EXPECT_EQ(Pixel(half, 96, 48, 10), (std::array<int32_t, 3>{0, 200, 0})) << "nothing beyond the new size";
 
     // The next picture arrives at the new size; growing again rescales that one.
@@ -352,7 +426,8 @@
         // same bytes twice.
         EXPECT_NE(picture, previous) << "tick " << i << ": a new picture each tick";
         EXPECT_LT(Compare(picture, video.expected[i % 4]).mean, 1.5) << "tick " << i;
-        EXPECT_LE(Compare(FrameBytes(half), Halve(picture, 96, 72)).largest, 1) << "tick " << i;
+        // Fails too when the small renderer was passed over and holds no picture.
+        EXPECT_TRUE(Alike(FrameBytes(half), Halve(picture, 96, 72), 48, HalvedLimits)) << "tick " << i;
         previous = picture;
     }
 
@@ -378,7 +453,7 @@
     video.Tick();
     // Nine ticks, 0 to 8, have gone by, so this is tick 9 and shows picture 1.
     EXPECT_LT(Compare(FrameBytes(taken), video.expected[9 % 4]).mean, 1.5);
-    EXPECT_LE(Compare(FrameBytes(half), Halve(FrameBytes(taken), 96, 72)).largest, 1);
+    EXPECT_TRUE(Alike(FrameBytes(half), Halve(FrameBytes(taken), 96, 72), 48, HalvedLimits));
     taken.Stop();
     half.Stop();
 }
